WalkPacketRoad trusts two numbers that it never checks: the block it is asked for and the process-wide LidarPoint::echo_num. A block outside 0..8 is decoded from bytes that belong to no block of the packet, and the result can look like an ordinary pixel's road. An echo count other than 1 or 2 does not fit the road's records. A tool that explains pixels must not explain one that does not exist. Both cases should fail with std::out_of_range before any decoding, with a message giving the value and the accepted range. Valid walks must stay as they are.

WalkPacketRoad takes block as a plain int and uses it only for an address: packet plus raw_packet::kBlocksOffset plus block times raw_packet::kBlockBytes. Nothing before that expression looks at the number. The header documents the range as 0..8, but a wrong number produces no error. Decode simply takes the bytes at the resulting address as a pixel block.

The cause of the trouble is that raw blocks carry nothing that would give a wrong address away at this point. With block 9, the present code goes one block past the last one and decodes whatever stands there. The buffer of a UdpPacket is longer than its valid bytes, and the rest holds what earlier datagrams left, so the samples may even be plausible. The caller then gets a complete PacketRoad for a pixel that the packet never contained. With block -1, the address lies before the first block, and those bytes are read as samples in the same way. For a tool whose purpose is to explain what happened to a pixel, a believable wrong answer is worse than a failure.

The second unchecked number is LidarPoint::echo_num. Calibrate converts it to std::size_t and uses it as the bound of its two loops over the echoes. The documented values are 1 and 2, and the arrays in PacketRoad have kEchoSlots entries, which is 2. With 0, the loops do no round, so the calibration records keep their defaults, although they look like records of a step that ran. With 3, the third round asks for a calibration record that the road does not have. With -1, the conversion gives an enormous count instead of a negative one.

I want both numbers checked at the top of WalkPacketRoad, before the header is read and before Decode runs. That place matters for the echo count as well, because Decode starts with ResetEchoes, which also goes by the slots in use. A check inside Calibrate would come too late for that call. Once the entry has checked the count, the conversion in Calibrate is safe, and a short comment there should say where the guarantee comes from.

Clamping is the obvious alternative, since the file already clamps pixel_entry. I do not want it here. If block 9 became block 8, the caller would receive the story of a different pixel with no hint that the question was changed. Clamping the echo count would similarly hide a wrong process-wide setting. Returning an empty road is no better, because every caller would have to learn to recognise it, and PacketRoad has no field that says the walk did not take place. An exception leaves the signature and the record untouched.

I choose std::out_of_range because both failures are numbers outside a fixed range. The message should give the name, the value and the accepted range. With the new check, block 9 throws "block is 9, not in 0..8", and an echo_num of 3 throws "LidarPoint::echo_num is 3, not in 1..2". Blocks 0 and 8 with one or two echo slots pass the check and reach the same statements as before. When both numbers are wrong, the block is named first, because it is the argument of this very call.

The number of blocks needs a name in this file, so that the accepted range does not rest on a bare 8. The raw packet header may already have such a constant, which still has to be checked. A local constant of 9 follows the documented range in any case. The packet story tool and the packet road test convert their block index from an unsigned loop variable, and probably only run through the packet's own blocks, and the packet story test passes a fixed 2, so I expect them to notice nothing.

A test should pin both ends of each range. Blocks -1 and 9 should throw std::out_of_range, while 0 and 8 should still give a road. For the echo count, 0 and 3 should throw, and the test has to restore the previous value afterwards, because echo_num is shared by the whole process. It is also worth checking that the message contains the rejected value, since that is what a person at the tool will see.

@@ -5,12 +5,16 @@
  * decisions. WalkPacketRoad then copies the decoded point and runs Calibrate, which snapshots each
  * echo after every stage. SameRecord and SameEcho compare two points field by field, with floats
  * compared by bit pattern.
+ * A walk that has no pixel to follow, or more echo slots than a PacketRoad can record, is refused
+ * with std::out_of_range before anything is decoded.
  */
 #include "pixel_story/packet_road.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "MIPI_reader/node/point_calibration/high_reflectivity_check_scalar.h"
 #include "MIPI_reader/node/point_calibration/packet_calibration_scalar.h"
@@ -90,6 +94,23 @@
   }
   void Verdict(const point_calibration::HighReflVerdict& verdict) { road.verdict = verdict; }
 };
+
+// Pixel blocks of one packet.
+constexpr int kPacketBlocks = 9;
+
+// Throws std::out_of_range unless first <= value <= last.
+void RequireWithin(const char* name, int value, int first, int last) {
+  if (first <= value && value <= last) return;
+  throw std::out_of_range(std::string(name) + " is " + std::to_string(value) + ", not in " +
+                          std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The bytes beside the blocks would decode to a pixel too, but to none that the packet holds. The
+// number of echo slots is one value for the process, so it is checked anew for each walk.
+void RequireWalkable(int block) {
+  RequireWithin("block", block, 0, kPacketBlocks - 1);
+  RequireWithin("LidarPoint::echo_num", LidarPoint::echo_num, 1, kEchoSlots);
+}
 
 void Decode(const PacketContext& context, const std::uint8_t* block, PacketRoad& road) {
   // Clears the decoded point's echoes before DecodeBlock fills them.
@@ -110,6 +131,8 @@
 // The steps of CalibratePacket over the echoes of one point.
 void Calibrate(const CalibrationSteps& steps, PacketRoad& road) {
   LidarPoint& point = road.calibrated;
+  // RequireWalkable has made sure of 1..kEchoSlots, so the conversion keeps the value and every
+  // slot has its record in the road.
   const auto slots = static_cast<std::size_t>(LidarPoint::echo_num);
   for (std::size_t slot = 0; slot < slots; ++slot) {
     CalibrationDecisions& told = road.calibration[slot];
@@ -175,8 +198,12 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a block outside 0..8 or a LidarPoint::echo_num other than 1 or 2.
+// Neither is clamped: that would tell the story of another pixel than the one asked for.
 PacketRoad WalkPacketRoad(const PacketContext& context, const std::uint8_t* packet, int block,
                           const CalibrationSteps& steps) {
+  // Before Decode, whose reset of the echoes already goes by the slots in use.
+  RequireWalkable(block);
   PacketRoad road{};
   road.header = ReadRawHeader(packet);
   Decode(context, packet + raw_packet::kBlocksOffset + block * raw_packet::kBlockBytes, road);
